Text that reaches the JSON writer with malformed UTF-8 in it, such as a name cut in the middle of a character or a stray Latin-1 byte, is copied into the output as it stands. The result is then not valid JSON, and a strict reader may refuse the whole document over one bad byte. We want the writer to put the replacement character U+FFFD where the malformed bytes stood, in string values and in object keys, so that the rest of the record stays readable. Well-formed UTF-8 and the existing escapes must come out exactly as today.

The loop in append_json_string looks at one char at a time. It converts the char to unsigned, so a byte of 0x80 or above compares above 0x20 and misses the control character branch. Such a byte lands in the last else, where out += ch copies it. The comment there says that this keeps UTF-8 intact, and that is true for text that is well-formed to begin with. For any other text, the same line passes the damage straight on.

JSON that is exchanged between programs has to be UTF-8, so one stray byte makes the whole output invalid, not just the string that holds it. How a reader reacts is up to the reader: some substitute a character, others reject the document. The pretty form is used for the data files and the compact form for replies to the pages, so a rejected document could mean a whole file or a whole reply. That is a high price for one bad character in one name.

A concrete input is the text c, a, f followed by the single byte E9, which is "café" in Latin-1. Today the result is a quote, the three letters, the byte E9 and a closing quote. E9 announces a three-byte character in UTF-8, but a quote follows it, so a strict decoder fails there. With the change, E9 is recognised as incomplete, and the bytes EF BF BD, which are U+FFFD, appear in its place between the f and the closing quote.

The natural place for the repair is append_json_string itself. JsonWriter::key passes its name to this function, and the tracking data writes keys from runtime values and not only from fixed names, so a repair for values alone would leave a gap. Checking in each caller would repeat the same work and would be easy to forget. One check in the function that produces the string literal covers keys and values together.

I consider three reactions to a malformed byte: dropping it, reporting failure, or replacing it. Dropping joins the text on either side and hides that anything is lost. Failure does not suit this function, because it returns void and its callers expect the text simply to be appended. Replacement keeps the output valid and leaves a mark where the damage is. It also matches the spirit of a writer that should always leave a readable file behind.

I write U+FFFD as its three raw bytes and not as a \u escape. The header promises that only the quote, the backslash and U+0000 to U+001F are escaped, and raw bytes keep that promise. Characters outside ASCII are already written raw, so the replacement looks like any other such character in the output. A small constant in an anonymous namespace holds the bytes, because nothing outside this source needs them.

The check needs more than a test for continuation bytes. The helper measure_utf8 first reads the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 0x80 or above cannot start a character. That excludes lone continuation bytes, C0 and C1, which could only start overlong forms, and F5 upwards, which would lie beyond U+10FFFF.

Four lead bytes also narrow the range of the second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values would be overlong encodings. After ED it may be at most 9F, which shuts out the surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. From the third byte on, the ordinary range of 80 to BF applies again, so the loop resets both bounds after each accepted byte.

The helper returns a length together with a valid flag, because the caller needs both answers. For a whole character, the length covers all its bytes. For a malformed one, it covers the bytes that fitted before the sequence broke off, and it is never less than one, so the loop always advances. A truncated euro sign, E2 82 at the end of the text, therefore becomes one U+FFFD and not two. This is the grouping that the Unicode standard recommends, and common decoders follow it as well.

The byte that breaks a sequence must not be swallowed. Take E2 followed directly by a quote character. Today the output holds E2 and then the escaped quote. In the new code measure_utf8 reports a length of one, the replacement goes out, and the next round of the loop sees the quote and escapes it through its own case. Skipping the full announced length of three would lose the quote and whatever follows it, so the length of the fitting part is the right one to use.

The range-based for cannot look ahead or skip, so the loop has to run over an index. I keep ch and c as they are, which leaves the switch and its escape cases alone. The for statement already steps over one byte, so the new branch adds span.length - 1 to the index. ASCII from 0x20 up still goes through out += ch by way of a plain c < 0x80 test, so ordinary text pays for one extra comparison and never enters the helper.

Well-formed text has to come out byte for byte the same, since stored files depend on it. A valid character such as the emoji F0 9F 98 80 passes the check, because 9F lies in the narrowed range of 90 to BF after F0. Its four bytes are then appended in one step from a substr of the text, where today they are appended in four separate steps. The output is identical, and only malformed input produces a different result.

Replacement loses information, and for keys this has a visible side effect. Two names that differ only in their malformed bytes, say one ending in E9 and one ending in E8, both end in U+FFFD afterwards and come out as the same key. I accept this, because the alternative is a document that may not load, but the comment above key should state it. Encoded surrogates are affected too: ED A0 80 becomes three replacement characters. Whether the reader can ever produce such bytes from a \u escape still has to be checked.

Tests should pin the exact bytes for the cases above: the lone E9 at the end, the truncated E2 82, E2 before a quote, and ED A0 80. The boundary pairs matter as well, so E0 9F 80 should be replaced while E0 A0 80 passes, and F4 90 80 80 should be replaced while F4 8F BF BF passes. One test should send a malformed name through key in both forms. Another should confirm that mixed valid text of two, three and four bytes is unchanged next to the existing escapes.

@@ -4,20 +4,77 @@
  * indentation. The writer keeps one entry count per open container, and before_value uses it to
  * choose the comma and the indent, except right after key, where the value stays on the key's
  * line. Callers must pair each begin_ with its end_ and put a key before each object value.
+ *
+ * Text is expected to be UTF-8. Bytes that do not form a character are replaced by U+FFFD, in
+ * keys as in values, so one damaged name cannot make the whole document unreadable.
  */
 #include "core/json_write.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace wempo {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The bytes at one position of a text that belong together: a whole character when valid is
+// set, otherwise the part of a broken one that a single replacement character stands for.
+struct Utf8Span {
+    std::size_t length;
+    bool valid;
+};
+
+// Measures the UTF-8 sequence that starts at text[at], a byte of 0x80 or above. The length is
+// at least 1 and never includes the byte that breaks a sequence off, since that byte may be a
+// quote or the start of the next character.
+Utf8Span measure_utf8(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Lower second bytes would be overlong forms of shorter characters.
+        if (lead == 0xE0) low = 0xA0;
+        // Higher second bytes would be the surrogates U+D800 to U+DFFF.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Overlong forms again.
+        if (lead == 0xF0) low = 0x90;
+        // Higher second bytes would lie beyond U+10FFFF.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // From the third byte on, every continuation byte is allowed.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
-    for (char ch : text) {
-        // Taken as unsigned, bytes of 0x80 and above compare above 0x20 and are copied unchanged,
-        // which keeps UTF-8 intact.
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char ch = text[at];
+        // Taken as unsigned, bytes of 0x80 and above compare above 0x20, so they reach the UTF-8
+        // check in the default case and are not mistaken for control characters.
         unsigned char c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
@@ -46,8 +103,18 @@
                     out += "\\u00";
                     out += hex[c >> 4];
                     out += hex[c & 0xF];
+                } else if (c < 0x80) {
+                    out += ch;
                 } else {
-                    out += ch;
+                    // A well-formed character is copied unchanged, a malformed one is replaced.
+                    Utf8Span span = measure_utf8(text, at);
+                    if (span.valid) {
+                        out += text.substr(at, span.length);
+                    } else {
+                        out += replacement_character;
+                    }
+                    // The loop itself steps over the last byte of the span.
+                    at += span.length - 1;
                 }
         }
     }
@@ -128,6 +195,8 @@
 void JsonWriter::begin_array() { begin('['); }
 void JsonWriter::end_array() { end(']'); }
 
+// Malformed UTF-8 in a name is replaced as in any other text, so two names that differ only in
+// their malformed bytes can come out as the same key.
 void JsonWriter::key(std::string_view name) {
     before_value();
     append_json_string(out_, name);
